On the SDL host, the hat switch of a joystick is lost. Many controllers report their directional pad as a hat, and players cannot use or bind it, because a device offers only the joystick's plain buttons and three axes.

Make hat directions available as ordinary buttons, numbered after the joystick's own buttons in the order up, right, down, left for each hat. A diagonal should hold two of them. Existing button numbers and the axes must stay as they are, while the reported button count grows accordingly. A hat whose four directions do not all fit within the 128-button limit is left out whole.

The function read fills a JoystickState from at most three axes and from the buttons that SDL_JoystickNumButtons counts, and then publishes it. Nothing in it asks SDL about hats. In SDL's joystick API a hat is a separate kind of control, with its own count and its own getter, so a directional pad that the driver reports as a hat never reaches the snapshot. The player presses it and the engine's devices see no change at all.

The same gap exists when a joystick is opened. The slot is made with the plain button count, or with 0 if SDL returns a negative number, so buttonCount() tells the engine nothing about a hat. Both ends have to change together: if only read wrote additional bytes, they would lie beyond the device's button count, and the comment on JoystickState says that only the bytes within that count are meaningful.

JoystickState holds x, y, z and 128 button bytes, and it has no field for a hat. A dedicated field would be the most literal representation, but it would change the shared joystick interface, and each consumer would need new code before a player gained anything. Buttons already have a count, a byte each and presumably a way to be bound to actions, so turning the directions into buttons makes them usable with the interface as it stands.

Another possibility is to feed the hat into x and y. I reject it because those two values already belong to axes 0 and 1, so a pad with both a stick and a hat would have two sources competing for one value. The SDL system also documents that axes the joystick lacks read 0, and a hat standing in for a missing axis would break that. Buttons leave the three axis reads alone.

The order of the new buttons matters, because bindings probably store button numbers. The joystick's own buttons must therefore keep their indices from 0 upwards, and the hats come after them. Within a hat I use up, right, down, left, which goes clockwise and also follows the ascending values of SDL's direction bits. A constant array, kHatDirections, states this order once, and the number of buttons per hat is derived from its size.

SDL returns a hat position as a mask, in which up is 1, right is 2, down is 4 and left is 8, and a diagonal is the combination of two bits. Testing each bit separately handles all the positions without a switch over the diagonals. A centred hat gives 0, so its four bytes are 0. That matches how a released plain button reads.

Take a pad with ten buttons and one hat, with button 0 held and the hat pushed up and to the right. Today the slot is made for 10 buttons, byte 0 is 0x80 and the remaining bytes are 0, exactly as if the hat were centred. With the hat mapped, the slot is made for 14 buttons. The mask is 3, so bytes 10 and 11 become 0x80 for up and right, bytes 12 and 13 stay 0, and byte 0 is still 0x80.

The 128-byte array sets a hard limit, so the number of hats has to be bounded before anything is written. After the plain buttons are capped at kJoystickMaxButtons, the remaining room divided by four gives the number of hats that fit. I count whole hats only, because a hat with up and right but no down or left would be worse than none. With 120 buttons and three hats, the room is 8 bytes, so two hats are mapped, the total is exactly 128 and the third hat is left out. With 126 buttons and one hat, the room of 2 bytes gives zero hats, and the count stays 126 as it is today.

The slot's count and the bytes that read fills must follow the same arithmetic. I put it in one small ButtonLayout value, computed by buttonLayout from the SDL handle, and both open and read use it. Storing the layout in Opened would save a few SDL calls per read, but that struct is declared in the header, and asking SDL for two counts is cheap. read already queries the button count on each call anyway.

Clamping both counts from below at 0 preserves the present treatment of a negative answer from SDL. Today open turns a negative button count into 0, and the loop in read simply does not run for one. A joystick with no hats gets a layout whose total equals its button count, so its snapshot is the same as before. For a joystick with more than 128 buttons, makeSlot now receives 128 instead of the raw number, but makeSlot is documented to cap at the same limit, so the device should report the same count.

The visible difference for callers is that buttonCount() becomes larger for a joystick with a hat that fits, and code that scans the buttons up to that count starts to see presses from the hat. That is the purpose of the change. The poller thread's devices need nothing new, since the hat directions travel in the same JoystickState through publish. The read that open performs before it hands out the device covers the hats too, so a direction already held at that moment is in the first snapshot.

The existing tests check the conversions axisX and axisYZ, and neither is involved here. A useful new test would open a joystick with known buttons and one hat, and check the button count, the four single directions, a diagonal, the centre and an unchanged plain button. It should also cover the limit with 120 buttons and three hats. SDL's virtual joysticks could provide such a device without hardware, but whether the SDL version used by the build offers them still has to be checked.

@@ -4,18 +4,68 @@
  * with the same instance id, so opening the same joystick again hands out another device on the
  * same slot. update() refreshes SDL, closes entries whose slot has no users, marks unplugged ones
  * detached and reads the rest.
+ *
+ * The snapshot has no field for a hat, so each direction of a hat is a button. The joystick's own
+ * buttons keep SDL's indices; after them come four buttons for each hat, in the order up, right,
+ * down, left.
  */
 #include "platform/SdlJoystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 SDL_Joystick* sdlJoystick(void* p) { return static_cast<SDL_Joystick*>(p); }
+
+// The directions of a hat, in the order of their buttons. SDL gives a hat's position as a mask of
+// these bits: a diagonal has two of them set, the centre none.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatButtons = static_cast<int>(std::size(kHatDirections));
+
+// How a joystick's controls fill the button bytes of its snapshot: its own buttons first, then
+// kHatButtons for each hat.
+struct ButtonLayout {
+    int buttons = 0;
+    int hats = 0;
+
+    int hatStart(int hat) const { return buttons + hat * kHatButtons; }
+    int total() const { return hatStart(hats); }
+};
+
+// The slot's button count and the bytes that are read both come from this layout, so they agree.
+ButtonLayout buttonLayout(SDL_Joystick* joystick) {
+    ButtonLayout layout;
+    // SDL's counts are negative on failure, which counts as none here. Buttons past
+    // kJoystickMaxButtons are left out.
+    layout.buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kJoystickMaxButtons);
+    // Only hats whose directions all fit behind the buttons are mapped.
+    const int room = (kJoystickMaxButtons - layout.buttons) / kHatButtons;
+    layout.hats = std::clamp(SDL_JoystickNumHats(joystick), 0, room);
+    return layout;
+}
+
+uint8_t buttonByte(bool held) { return held ? kJoystickPressed : 0; }
+
+void readButtons(SDL_Joystick* joystick, const ButtonLayout& layout, JoystickState& state) {
+    for (int i = 0; i < layout.buttons; ++i) {
+        state.buttons[i] = buttonByte(SDL_JoystickGetButton(joystick, i) != 0);
+    }
+}
+
+void readHats(SDL_Joystick* joystick, const ButtonLayout& layout, JoystickState& state) {
+    for (int hat = 0; hat < layout.hats; ++hat) {
+        const Uint8 position = SDL_JoystickGetHat(joystick, hat);
+        const int start = layout.hatStart(hat);
+        for (int i = 0; i < kHatButtons; ++i) {
+            state.buttons[start + i] = buttonByte((position & kHatDirections[i]) != 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,11 +117,11 @@
             return makeDevice(o.slot);
         }
     }
-    const int buttons = SDL_JoystickNumButtons(joystick);
     Opened opened;
     opened.joystick = joystick;
     opened.instance = instance;
-    opened.slot = makeSlot(buttons > 0 ? buttons : 0);
+    // The device's button count includes the directions of its hats.
+    opened.slot = makeSlot(buttonLayout(joystick).total());
     read(opened);
     m_open.push_back(opened);
     return makeDevice(opened.slot);
@@ -84,9 +134,9 @@
     if (axes > 0) state.x = axisX(SDL_JoystickGetAxis(joystick, 0));
     if (axes > 1) state.y = axisYZ(SDL_JoystickGetAxis(joystick, 1));
     if (axes > 2) state.z = axisYZ(SDL_JoystickGetAxis(joystick, 2));
-    // Buttons past kJoystickMaxButtons are not read.
-    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kJoystickMaxButtons);
-    for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(joystick, i) ? kJoystickPressed : 0;
+    const ButtonLayout layout = buttonLayout(joystick);
+    readButtons(joystick, layout, state);
+    readHats(joystick, layout, state);
     publish(*opened.slot, state);
 }
 
